The tests for the number-text stand-ins leave parts of the browser path unchecked. Reading is compared with the standard library only as double, although float has its own overload. No test confirms that a number the stand-in writes is read back as the same number. The too-small-buffer test tries a single size in shortest notation. The browser build depends on these functions, so a mistake there would pass unnoticed. Please cover reading as float, reading back written finite values in both types (zero and normal numbers), and several too-small sizes in shortest and fixed notation.

The stand-ins exist because the browser toolchain's library has no floating-point charconv, so in that build `ToChars` and `FromChars` go through `compat::ShortestToChars` and `compat::FromChars`. Everywhere else the public functions use the standard library, which means these tests are the main place where the stand-ins are exercised on a desktop build. Whatever the tests skip is therefore likely to surface first in the browser.

The clearest hole is in reading. `StandInReadsWhatTheStandardLibraryReads` declares `double a = -7, b = -7;`, so overload resolution picks the double version of `compat::FromChars` for each text. The header declares a second overload that takes a `float&`, and this test never calls it. A wrong rounding or a wrong error code in that overload would leave the test green.

The existing comparison is already the right one: same error code, same stopping point, and same value after a successful read. I only need it to run for two types. Making the function a template on `T`, declaring `a` and `b` as `T` and leaving the rest of the loop body as it is does that without a second copy of the assertions. Two small tests then call it, one for double and one for float, so the name of a failing test tells which type broke. A loop over types inside one test would need extra text in each message to say the same thing.

The list of texts also deserves a few entries where the type matters. "16777217" is 2^24 + 1: as double it reads as exactly 16777217, while as float it lies halfway between two neighbours and rounds to 16777216. "3.4028235e38" is the usual short text for the largest float and must still be accepted there, while for double it is an ordinary number. "0.1" has a different nearest value in each type, and "1e-3" adds a negative exponent. The expected result always comes from `std::from_chars`, so I do not hard-code any of these values.

The second hole is that writing and reading are each compared with the standard library but never with each other. The header promises the shortest text that reads back as the same value, and in the browser it is the stand-in reader that has to do the reading back. A test that writes with `Stand` and reads with `compat::FromChars` states that promise directly. For 0.1f the writer should give "0.1", and the float reader should turn that into 0.1f again, with the stopping point at the end of the text. I check the stopping point separately, because a reader that stops early can still return a plausible number.

That test needs a broad set of values, and the writer test already builds one: a hand-picked list followed by 3000 random values from a fixed seed. At present the list is local to that test. I move its construction into `SampleValues`, which both tests call. Because the generator is created and seeded inside the function, each call returns the same values, and the writer test keeps its inputs and their order. Copying the list into a second test would let the two drift apart.

Not every sample belongs in the read-back test. The list contains both infinities, and the header describes the reader as one for decimal numbers, so I do not ask it to take their text. It also contains 5e-324, a subnormal, and a C library parser may report a range error for such a value even when it returns the right number. Whether the stand-in shields callers from that still has to be checked, so the test takes zero and normal values only. The condition is applied to the double and to its float separately: 1e300 is normal as double but has no finite float, and 5e-324 becomes zero as float, which is then read back as zero.

I read back only the shortest notation. Fixed notation can run to hundreds of characters for values such as 1e300, and the header says the work is done without allocation, so the reader probably has some limit on length. That is a separate question from whether the two halves agree on ordinary output. Comparing with `EXPECT_EQ` also treats -0.0 and 0.0 as equal, which is acceptable here because this test is about the numeric value.

The last gap is the buffer test. It passes three characters for "1234.5", which needs six, and only with `fixed` set to false. A writer that handled fixed notation differently, or that went wrong at five characters, would pass. The new loop covers sizes 1 to 5 in both notations and expects `value_too_large` each time; size 3 in shortest notation is still among them. I allocate a vector of exactly the given size, so a memory checker can notice a write past the end, which one larger array would hide. I leave out the exact size of six, since whether the stand-in needs a spare character there still has to be checked.

The opening comment describes what is compared for reading, so it should now mention both types and the read-back. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the compat number writer and reader against std::to_chars and std::from_chars, and is
  * compiled only where the library offers the floating-point versions. Stand and Std turn the same
- * value into text by the two routes, and the tests require equal strings. For reading, the error
- * code, the stopping point and the parsed value must agree.
+ * value into text by the two routes, and the tests require equal strings. For reading, as double
+ * and as float, the error code, the stopping point and the parsed value must agree. What the
+ * stand-in writes must also be read back by the stand-in as the same value.
  */
 #include "platform/compat/number_text.h"
 
@@ -41,13 +42,12 @@
     return std::string(buf, r.ptr);
 }
 
-// The browser build's stand-in must write what the standard library writes, or log lines
-// and timer texts would differ between the two builds.
-TEST(NumberTextTest, StandInWritesWhatTheStandardLibraryWrites) {
+// The values that the writing and the reading-back tests share: hand-picked ones, then random ones.
+std::vector<double> SampleValues() {
     std::vector<double> values = {0.0, -0.0, 1.0, -1.5, 0.1, 0.35, 1.25, 59.98, 100.0, 1e21, 1e22, 123456789.0,
                                   1e-4, 1e-5, 0.000123, 3.4e38, 1.17549435e-38, 5e-324, 1e300,
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    // The fixed seed repeats the same 3000 values in each run.
+    // The fixed seed repeats the same 3000 values in each call and each run.
     Random r;
     r.InitState(7);
     for (int i = 0; i < 3000; ++i) {
@@ -55,7 +55,13 @@
         const int exponent = static_cast<int>(r.Range(-12.0f, 12.0f));
         values.push_back(mantissa * std::pow(10.0, exponent));
     }
-    for (double v : values) {
+    return values;
+}
+
+// The browser build's stand-in must write what the standard library writes, or log lines
+// and timer texts would differ between the two builds.
+TEST(NumberTextTest, StandInWritesWhatTheStandardLibraryWrites) {
+    for (double v : SampleValues()) {
         for (bool fixed : {false, true}) {
             const float f = static_cast<float>(v);
             // 1e300 has no finite float, so it is compared as a double alone.
@@ -67,11 +73,15 @@
     }
 }
 
-TEST(NumberTextTest, StandInReadsWhatTheStandardLibraryReads) {
-    const char* texts[] = {"2.5", "-0.125", "60", "1e3", "abc", "", " 1", "+1", "0x10", "1.5x", "-", "1e999", ".5"};
+// Float and double have an overload each, so the same texts go through both.
+template <class T>
+void ExpectSameReads() {
+    // 16777217 is 2^24 + 1, which float must round; 3.4028235e38 is the largest float.
+    const char* texts[] = {"2.5", "-0.125", "60", "1e3", "abc", "", " 1", "+1", "0x10", "1.5x", "-", "1e999", ".5",
+                           "0.1", "1e-3", "16777217", "3.4028235e38"};
     for (const char* t : texts) {
         // Both start at the same odd value, which is compared only after a successful read.
-        double a = -7, b = -7;
+        T a = -7, b = -7;
         auto ra = compat::FromChars(t, t + std::strlen(t), a);
         auto rb = std::from_chars(t, t + std::strlen(t), b);
         EXPECT_EQ(ra.ec, rb.ec) << '"' << t << '"';
@@ -82,10 +92,44 @@
     }
 }
 
+TEST(NumberTextTest, StandInReadsWhatTheStandardLibraryReads) {
+    ExpectSameReads<double>();
+}
+
+TEST(NumberTextTest, StandInReadsFloatsAsTheStandardLibraryDoes) {
+    ExpectSameReads<float>();
+}
+
+template <class T>
+void ExpectReadsBack(T v) {
+    const std::string text = Stand(v, false);
+    const char* end = text.data() + text.size();
+    T back = -7;
+    auto r = compat::FromChars(text.data(), end, back);
+    EXPECT_EQ(r.ec, std::errc{}) << text;
+    EXPECT_EQ(end - r.ptr, 0) << text;
+    EXPECT_EQ(back, v) << text;
+}
+
+TEST(NumberTextTest, StandInReadsBackWhatItWrites) {
+    for (double v : SampleValues()) {
+        const float f = static_cast<float>(v);
+        // Infinities are no decimal numbers, and a subnormal may count as a range error.
+        if (v == 0.0 || std::isnormal(v)) ExpectReadsBack(v);
+        if (f == 0.0f || std::isnormal(f)) ExpectReadsBack(f);
+    }
+}
+
 TEST(NumberTextTest, StandInReportsATooSmallBuffer) {
-    char buf[3];
-    // "1234.5" needs six characters and the buffer holds three.
-    EXPECT_EQ(compat::ShortestToChars(buf, buf + sizeof buf, 1234.5, false, false).ec, std::errc::value_too_large);
+    // "1234.5" needs six characters in both notations.
+    for (std::size_t size = 1; size < 6; ++size) {
+        for (bool fixed : {false, true}) {
+            // Exactly `size` characters, so that a memory checker sees a write past the end.
+            std::vector<char> buf(size);
+            auto r = compat::ShortestToChars(buf.data(), buf.data() + size, 1234.5, false, fixed);
+            EXPECT_EQ(r.ec, std::errc::value_too_large) << size << (fixed ? " fixed" : "");
+        }
+    }
 }
 
 }  // namespace
